The DNS preset buttons are tested by their log lines and boxes, but the commands they start are not compared. A preset could leave out its second server, skip an adapter or forget to flush the DNS cache, and the tests would still pass. The network reset has the same gap: its commands are counted, but not checked for the closing cache flush. Please have the tests check that each preset sends its servers to every active adapter through netsh and then flushes the cache once, and that both accepted resets end with the flush.

The table in the first button test compares commands only when a row lists some: the check sits under `if (!row.commands.empty())`. The comment on that field says that an empty list means the commands are not compared, and that the DNS rows leave it empty. For those rows the test therefore trusts the tool's own sentence. That sentence gives a number of adapters, but it cannot show which servers they received or whether the cache was flushed afterwards.

The network reset is in a similar position. After the two accepted resets the test requires `fakes.commands().size()` to be 6, and that is all it asks of the commands. Six commands in the wrong order, or six with the flush replaced by something else, satisfy it just as well.

I could fill in the `commands` field of the DNS rows, but the full netsh lines contain the names of the machine's adapters. The test would then have to build the same command text as the tool, and it would break over any harmless change of wording. What matters is narrower: netsh does the work, each server reaches each adapter, and one flush comes last. These are properties of a list and not a fixed list, so they fit better in a test of their own, next to the table. The comment on the field should then say where the DNS commands are checked.

Both tests need the commands of one click, taken from a list that keeps growing. The table already does this inline with iterator arithmetic on `all`. I move that arithmetic into a small fixture helper, `commands_after`, which works on the fakes' list as `lines_after` does on the log. With three commands recorded before a click and four after it, the old expression and the helper both give the one command at index 3, so the table's comparison keeps its strictness.

The new test counts the adapters once, before its first click, through `list_active_adapters`, which is also what the DNS tool acts on. For each preset it requires the last command to be `ipconfig /flushdns`, removes it, and requires every remaining command to start with `netsh `. A second flush among them would fail that prefix check, so "once" is covered without a separate count. The remaining list must also hold at least as many commands as there are adapters.

The servers come from `dns_preset_info`, so the test repeats no address. Take a machine with two active adapters and a preset with a primary and a secondary server: each address has to appear in exactly two commands. If the tool sent the secondary to the first adapter only, `given` would be 1 against an expected 2, whereas today nothing looks at it. The DHCP preset has empty server fields, and searching for an empty string would match every line, so the test skips empty servers. DHCP is still held to the netsh prefix, the minimum number of commands and the closing flush.

For the reset, the declared behaviour is to reset Winsock and the IP stack and then flush the cache, which makes three commands per accepted click. Of the six, the flushes therefore belong at indices 2 and 5. Index 5 is the more interesting one, because it belongs to the reset whose commands exit with 1, and it shows that the flush is still attempted after a failure. Since the test now indexes into the list, the size check becomes an `ASSERT_EQ`, so a short list stops the test before it is read out of range.

I leave the commands of a failed DNS preset alone. The tool's description does not clearly say whether the flush still runs when no adapter was updated, and a test should not settle that by guesswork. The number of active adapters has to hold while the new test runs, an assumption the adapter count in the DNS messages probably already makes. Only tests change, so users of the program notice nothing.

@@ -52,6 +52,11 @@
         // message box at once, and no dialog holds up the loop.
         pump_messages();
         return lines_after(window->log_hwnd, before);
+    }
+    // The commands the fakes received after the first `skip` of them.
+    Lines commands_after(std::size_t skip) const {
+        const Lines all = fakes.commands();
+        return Lines(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
     }
     FakeCommands fakes;
     const StartedExplorers explorers;
@@ -76,7 +81,7 @@
         std::wstring message; // empty: the trim's figures, checked by form
         const wchar_t *title; // null: no box
         // Empty means that the commands are not compared, not that none may run; the DNS rows
-        // leave it so.
+        // leave it so, and the next test looks at what they start.
         Lines commands;       // of the fakes, when given
     } rows[] = {
         {gui::IDC_TOOL_DNS_CLOUDFLARE,
@@ -199,12 +204,10 @@
             EXPECT_EQ(record.boxes[0].flags, static_cast<UINT>(MB_ICONINFORMATION));
         }
         if (!row.commands.empty()) {
-            const Lines all = fakes.commands();
             // The tail added by this click has to equal the row's list in full. If 1 command was
             // recorded before, the comparison starts at index 1, and an extra command fails as
             // surely as a missing one.
-            EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(commands_before), all.end()),
-                      row.commands);
+            EXPECT_EQ(commands_after(commands_before), row.commands);
         }
     }
     // The messages alone would not show that the setting was really put back, so the value itself
@@ -212,6 +215,48 @@
     const auto delay = read_value(HKEY_CURRENT_USER, DESKTOP_KEY, L"MenuShowDelay");
     ASSERT_TRUE(delay);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t *>(delay->data.data())), L"400");
+}
+
+// The message only counts the adapters; the commands show what they were given.
+TEST_F(ToolButtons, EachDnsPresetSetsItsServersOnEveryAdapterAndThenFlushesTheCache) {
+    const std::size_t adapters = tools::list_active_adapters().size();
+    const struct {
+        int id;
+        tools::DnsPreset preset;
+    } rows[] = {
+        {gui::IDC_TOOL_DNS_CLOUDFLARE, tools::DNS_PRESET_CLOUDFLARE},
+        {gui::IDC_TOOL_DNS_GOOGLE, tools::DNS_PRESET_GOOGLE},
+        {gui::IDC_TOOL_DNS_ADGUARD, tools::DNS_PRESET_ADGUARD},
+        {gui::IDC_TOOL_DNS_QUAD9, tools::DNS_PRESET_QUAD9},
+        {gui::IDC_TOOL_DNS_DHCP, tools::DNS_PRESET_DHCP},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::size_t commands_before = fakes.commands().size();
+        click(row.id);
+        Lines commands = commands_after(commands_before);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), L"ipconfig /flushdns");
+        commands.pop_back();
+        // With the flush taken off, only netsh may be left, so a second flush fails here.
+        EXPECT_GE(commands.size(), adapters);
+        for (const std::wstring &line : commands) {
+            EXPECT_EQ(line.rfind(L"netsh ", 0), 0u) << "netsh alone before the flush";
+        }
+        const auto info = tools::dns_preset_info(row.preset);
+        ASSERT_TRUE(info);
+        for (const std::wstring_view server : {info->primary, info->secondary}) {
+            // DHCP names no servers, and an empty text would be found in every line.
+            if (server.empty())
+                continue;
+            std::size_t given = 0;
+            for (const std::wstring &line : commands) {
+                if (line.find(server) != std::wstring::npos)
+                    ++given;
+            }
+            EXPECT_EQ(given, adapters) << "one command per adapter for each server";
+        }
+    }
 }
 
 // A tool that failed says so in its message, in its own box with the
@@ -322,7 +367,11 @@
     }
     // The refused click started nothing, so all six belong to the two accepted resets, the failing
     // one included.
-    EXPECT_EQ(fakes.commands().size(), 6u);
+    const Lines commands = fakes.commands();
+    ASSERT_EQ(commands.size(), 6u);
+    // Three for each reset, the flush last, even after the resets that failed.
+    EXPECT_EQ(commands[2], L"ipconfig /flushdns");
+    EXPECT_EQ(commands[5], L"ipconfig /flushdns");
 }
 
 using RealRecycleBin = WindowTest;
